The remote page repaints from the peer table, and that path should copy only the entries the page shows. The tests never ask whether rows built straight from the table match those built from its full entry list. Please pin that agreement for a table holding more units than the page has rows, including one of the unit's own addresses, so the paint path can stay cheap without changing what is shown.

RemotePageRows has two overloads. One takes a vector of PeerEntry and gives the rows of the first four. The other takes the PeerTable, copies under its lock and then builds the rows, so that painting never holds the lock. The table overload is the one that matters for repaint cost, because the receiver thread waits on the same lock while the copy is made. PeerTable offers FirstEntries(limit) for this purpose, next to Entries(), which copies everything. The table overload probably uses the short copy already, but I have not confirmed that, and the test should hold either way.

AnEmptyTableShowsNoUnits passes a default PeerTable and expects an empty result. With no entries, a full copy and a short copy are the same thing, so this check says nothing about whether limiting the copy keeps the rows intact. What needs pinning is that both overloads agree when the table holds more than kRemotePageUnits entries. I do not want to time anything in a unit test: a timing limit would be unreliable, and the copy size cannot be observed from the returned rows. Agreement of the results is what makes a short copy safe, so that is what I check.

RemoteUnitRow and RemotePackLine have no operator==, and adding one would mean changing the header for the sake of a test. A small helper, ExpectSameRow, compares them field by field instead. It also gives better failure output, since it names the field that differs and the pack it belongs to. It covers the index, both address texts, own, silent and the note, and then the five fields of each pack line.

The new test records five units. Unit i has a charging pack A with temperature i and i minutes to full, a pack B in use with 45 minutes to empty, and an absent pack C. The values of pack A differ between units, so a swapped or shifted row shows up in the pack columns as well as in the addresses. The context names 10.77.0.2 and 10.77.0.5 as own addresses: the first has a row, while the second belongs to the fifth unit, beyond the page. For the empty table of the present test, the result is an empty vector. For the five units, both overloads must give four rows, the second with the note "this unit" and the fourth with "0 hr 4 min" as the time to full of pack A.

Comparing the overloads only with each other would let a shared mistake through, so I also check the size of each result and those two literal texts. Both sizes are asserted before the loop, because it indexes the two vectors together. All five units are freshly heard, so silent is false on both sides here; the comparison still covers the field, but this test does not exercise ageing. Production code does not need to change.

@@ -34,6 +34,24 @@
 // and both times, and state 0.
 PackReport Absent() {
     return Report(0xFF, 0xFFFF, 0xFFFF, 0);
+}
+
+// Compares two rows field by field, as the row types have no operator==.
+void ExpectSameRow(const RemoteUnitRow& actual, const RemoteUnitRow& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.ipText, expected.ipText);
+    EXPECT_EQ(actual.macText, expected.macText);
+    EXPECT_EQ(actual.own, expected.own);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.note, expected.note);
+    for (std::size_t k = 0; k < expected.packs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.packs[k].label, expected.packs[k].label);
+        EXPECT_EQ(actual.packs[k].temperature, expected.packs[k].temperature);
+        EXPECT_EQ(actual.packs[k].timeToFull, expected.packs[k].timeToFull);
+        EXPECT_EQ(actual.packs[k].timeToEmpty, expected.packs[k].timeToEmpty);
+        EXPECT_EQ(actual.packs[k].badge, expected.packs[k].badge);
+    }
 }
 
 TEST(RemotePageRows, FiveUnitsHeardListTheFirstFourInFirstHeardOrder) {
@@ -61,6 +79,28 @@
 
 TEST(RemotePageRows, AnEmptyTableShowsNoUnits) {
     EXPECT_TRUE(RemotePageRows(PeerTable{}).empty());
+}
+
+// Painting needs only the entries that get a row, so however few the table hands over, the rows
+// must be those of its full list.
+TEST(RemotePageRows, TheTableGivesTheRowsOfItsFullEntryList) {
+    PeerTable table;
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+        table.RecordHeard({0x02, 0, 0, 0, 0, i}, {10, 77, 0, i},
+                          PackReports{Report(i, i, 0xFFFF, 3), Report(25, 0xFFFF, 45, 1), Absent()});
+    }
+    // The second own address is that of unit 5, which has no row.
+    const RemotePageContext context{0, {{10, 77, 0, 2}, {10, 77, 0, 5}}};
+    const auto fromTable = RemotePageRows(table, context);
+    const auto fromList = RemotePageRows(table.Entries(), context);
+    ASSERT_EQ(fromTable.size(), 4u);
+    ASSERT_EQ(fromList.size(), 4u);
+    for (std::size_t r = 0; r < fromList.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectSameRow(fromTable[r], fromList[r]);
+    }
+    EXPECT_EQ(fromTable[1].note, "this unit");
+    EXPECT_EQ(fromTable[3].packs[0].timeToFull, "0 hr 4 min");
 }
 
 // One raw report with the text and badge expected for it. The name becomes part of the test's
